When a test sends more bytes than the pseudo-terminal can hold and the port has stopped reading, `send()` blocks for as long as nobody reads. The whole test run then hangs without saying why. A send that makes no progress for five seconds should give up, and print a warning that says how many of the bytes went out, so the test can carry on to its own checks. A slow reader that keeps taking bytes must still get everything. Sending after a hang-up should still return quietly, and `receive()` should behave as it does today.

`send()` loops over `::write` until `done` reaches `bytes.size()`, and returns early only if a write gives zero or an error. The master is opened with `O_RDWR | O_NOCTTY`, so its writes are blocking. Once the terminal's buffer is full, the kernel keeps the thread inside `::write` until somebody reads the slave. If the port under test has stopped reading, that never happens. The `n <= 0` check does not help, because the call does not come back.

This matters because the class exists to test a port, and a port that stops reading is one of the faults such a test should expose. `receive()` already takes a timeout, so a silent port costs the test a bounded wait, while a port that does not listen costs the whole run. Callers do send a flood of bytes as well as messages of a few bytes, so a full line is a realistic case. `send()` needs a limit of its own.

Polling for `POLLOUT` before each blocking write is not enough. Poll only promises that there is some room, and a blocking write of a large remainder can fill that room and then sleep in the kernel. The write itself has to be non-blocking, so that it returns a partial count, or fails with `EAGAIN` when nothing fits. Only then do I wait for room, and the loop goes on from `done` as it does now.

I could make the master non-blocking for good when it is opened, but `masterFd()` hands the descriptor to tests, and a test that reads or writes through it directly may count on blocking calls. So `send()` reads the flags with `F_GETFL`, adds `O_NONBLOCK` for its own duration, and restores the old flags at the end. For that to hold on every path, the early `return` becomes a `break`, which leaves one way out of the function. The slave has its own open file description, so the port's side does not see the flag.

The limit should measure lack of progress, not total time. A large flood to a slow but healthy reader may take a while, and cutting it off would make a good test fail. The deadline therefore moves to five seconds from now after each write that places bytes. Five seconds is generous beside the waits of 100 ms to 1 s that callers pass to `receive()`, yet short enough that a stuck test finishes. The signature of `send()` stays as it is, since a fixed limit serves the existing calls. As the function returns nothing, a `qWarning` with the sent and total counts tells the reader of the test output why later checks fail.

The waiting itself already exists in `receive()`: compute the milliseconds left, stop if there are none, then poll. I move that into a small helper, `waitFor`, which takes the descriptor, the events and the deadline, and use it for both directions. For `receive()` the outcome is the same: no time left, a poll timeout and a poll error all still end the loop. In `send()` I ignore the helper's result and check the deadline after a failed write instead. A signal that interrupts the poll then just leads to another write attempt, not to a premature warning.

Take a flood of 200000 bytes with nobody reading, and suppose the line takes 60000 of them. Today the thread sleeps inside `::write` with no end. With the change, `done` becomes 60000, the next write fails with `EAGAIN`, and the loop waits for room. When five seconds pass without progress, it warns that 60000 of 200000 bytes were sent and returns. If a reader drains the line after two seconds, the poll wakes up, the next write places more bytes and the five seconds start again.

The ordinary cases keep their results. Sending 0x41, 0x00, 0x42 on an empty line takes a single write of three bytes both before and after. After `hangUp()` the descriptor is -1, so the write fails with `EBADF`, not `EAGAIN`, and `send()` returns at once without a warning; the three `fcntl` calls fail harmlessly too. `receive(2, 300ms)` with only 0x33 waiting still gets that byte, waits out the rest of the 300 ms and returns the single byte.

A test for this should send well over the terminal's capacity without reading the slave, and check that the call returns and that the warning appears; `QTest::ignoreMessage` with a pattern suits that, because the capacity depends on the kernel. A second one should drain the slave from another thread with short pauses and check that the whole flood arrives in order. It is also worth comparing the `F_GETFL` flags of `masterFd()` before and after a stalled send, since a forgotten restore would otherwise go unnoticed.

@@ -1,14 +1,37 @@
 // Opening and driving the master side of a pseudo-terminal.
 #include "PseudoTerminal.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quillmark::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits on a full line, without placing a single byte, before it gives up.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Waits until the descriptor is ready for `events`; false if the deadline passes or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -50,29 +73,38 @@
 }
 
 void PseudoTerminal::send(const QByteArray& bytes) const {
+    // A blocking write would sleep for good on a full line that nobody reads. The old mode is put
+    // back at the end, since masterFd() hands the descriptor to the tests.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     qsizetype done = 0;
+    auto deadline = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) {
+                qWarning("PseudoTerminal: the line stays full, %lld of %lld bytes sent",
+                         static_cast<long long>(done), static_cast<long long>(bytes.size()));
+                break;
+            }
+            waitFor(master_, POLLOUT, deadline);
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         done += n;
+        deadline = Clock::now() + stallLimit;
     }
+    ::fcntl(master_, F_SETFL, flags);
 }
 
 QByteArray PseudoTerminal::receive(int count, std::chrono::milliseconds timeout) const {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     QByteArray got;
     while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd watch{master_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitFor(master_, POLLIN, deadline)) {
             break;
         }
         char buffer[256];
